Runs that wait in the station's file because the server is away are sent only when another run ends, so a station left idle keeps them back after the server returns. While no batch is running, waiting runs should go to the server by themselves, and the window should hear when they have gone.

Today run() opens the store once, calls tellWhereRecordsGo() and goes straight on to build the batch. Nothing in this block tries the server again later. RecordStore sends waiting runs at the next run's end, at the next open, or on sync(). This worker keeps its store open, so an idle station has to wait for another unit to finish.

I set up a QTimer right after the store opens, and only when RecordStore::isServer(location) is true, since a plain file never has anything to send. This branch succeeds only once, so there is one timer, and because run() is called queued, the timer lives in the worker's thread, the only one allowed to use the store. The interval is the store's own default retryMs, 30000, rather than a second number to keep in step. Calling sync() once as the last batch ends would be simpler, but it would miss a server that returns ten minutes later.

sync() ignores the store's retry time and blocks the thread, so the handler returns at once while batches is not empty. The cost is that a run() queued during an attempt waits for it to end: probably about the five-second connection time-out when the server is away, and longer when a large backlog is being sent. I accept that, because opening the store already sends its backlog in this same thread.

Suppose three runs wait and the server returns after the last batch is removed. Under the present lines runsWaiting() stays at 3 until another run ends. With the timer, the next tick sends them, the count becomes 0, and recordsKept reports 0 waiting. If the server is still away, the count stays at 3 and no signal is emitted, so the window is not told the same thing every half minute. A test should pin down both cases, and also that a tick during a live batch leaves the store alone.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 StationWorker::StationWorker(const QString &recordsLocation, const Station::StationSetup &setup)
     : location(recordsLocation)
@@ -51,6 +52,22 @@
             return;
         }
         tellWhereRecordsGo();
+        // Runs that wait for the server would otherwise go only at the next run's end, so an idle
+        // station tries them at intervals. sync() blocks this thread: never with a batch running.
+        if (RecordStore::isServer(location)) {
+            auto *resend = new QTimer(this);
+            resend->setInterval(RecordStore::Options().retryMs);
+            connect(resend, &QTimer::timeout, this, [this] {
+                const int waiting = batches.isEmpty() ? store->runsWaiting() : 0;
+                if (waiting == 0)
+                    return;
+                store->sync();
+                // A server that is still away is no news to the window.
+                if (store->runsWaiting() != waiting)
+                    tellWhereRecordsGo();
+            });
+            resend->start();
+        }
     }
     auto *batch = new Station::ProductionStation(recipe, setup, store.get(), this);
     batches.append(batch);
